The registry remembers a verb's caption and command only for the lifetime of one object. In a later run, setting a new caption for a verb whose desktop file already exists changes nothing, because the command is not known. Setting a new command rewrites the file without its caption. A real registry keeps both values. Setting one value, or deleting the command key and setting it again, should keep the other value that the existing file holds, for folder and drive verbs alike. The contents of the files should keep their present form.

The values that `setRegString` works from live in `m_values`, keyed by file path. The line `Values &values = m_values[pathOf(*target)];` creates an empty entry the first time a path is used, whether or not a desktop file already exists there. The program builds its registry object with the default data folder, so each run starts with an empty map.

This is harmless while caption and command are always set together, but it is wrong when only one of them is set. The comment above that line says that a caption set first is only stored, because `write()` needs a command. In a fresh run that applies even when the file on disk already has a perfectly good `Exec` line.

Take a folder verb `browse` whose file holds `Name=Browse here` and `Exec=tool %f`. If a new run sets the caption to "Browse folder", the present lines start from two empty values, store the caption and leave the file at "Browse here". If the run sets the command to `tool --new %f` instead, the file is rewritten with no known caption, so "Browse here" is lost and the name probably falls back to the verb.

With the stored values read on first use, the first case starts from the command `tool %f` and produces a file with `Name=Browse folder` and `Exec=tool %f`. The second case starts from the caption "Browse here" and produces that name with `Exec=tool --new %f`. The value passed in still wins over the stored one, because it is assigned after the loading.

I considered loading every existing file when the object is constructed. That would mean scanning two folders that also hold entries from other programs, and most of the work would be wasted. Loading at first use touches only the file that the key maps to. `try_emplace` suits this, because it reports whether the entry is new, and an entry that is already known is never replaced by what is on disk. That matters after a command has been deleted: the in-memory state has to stay authoritative for the rest of the run.

Reading needs the right group. A folder entry holds its values under `Desktop Entry`, while a service menu holds `Name` and `Exec` under the group of its action. If the reader took the first `Name=` anywhere in the file, it could pick up a name that someone has added to the main group of a service menu. `storedValue` therefore tracks the current group and accepts a key only inside the requested one. The action group's name is built by `serviceMenu` today, so I put it in one small helper that both the writer and the reader use. The generated text stays the same, since the brackets stay in the literals around it.

The reader matches the key together with its equals sign, so a translated line such as `Name[de]=` is not mistaken for the caption. It expects the exact form that this class writes. `QSettings` is the obvious alternative, but its INI format has its own rules for quoting and for separators, which do not match desktop entries, and a command with quotes or commas could come back altered. A short line scan is easier to trust here.

The values on disk are escaped, so they must be decoded before they go into `m_values`; otherwise each rewrite would double the backslashes. `escapeValue` covers backslash, newline, tab, carriage return and a leading blank, and the decoding covers the same five codes. It has to go from left to right and consume pairs. A caption `C:\new` is stored as `C:\\new`; the scan takes the two backslashes as one pair, gives a single backslash, and then copies `new` as it is. Replacing `\n` across the whole string would find a false newline in the middle. A backslash before any other character, or at the very end, is kept, so a hand-written file loses nothing there.

Deletion needs the same care. `deleteRegKey` for the command subkey resets the command and says that the caption is kept, but in a fresh run there is no caption in the map to keep, and the file is removed just afterwards. I read the stored caption before that removal, so a command set later in the same run brings the entry back under its old name. Only the caption is needed there, since the command is dropped anyway. Deleting the verb key needs no reading, because both values are meant to be forgotten.

A missing or unreadable file, a missing group and a missing key all give no value, which is the state the present code starts from. First-time registration therefore behaves as it does now. A file with a `Name` but no `Exec` still leaves the command unknown, so a caption alone does not produce an entry. No failure is reported, which fits the contract of the `Registry` interface.

One visible effect is that a new caption set in a later run now rewrites the file at once with the old command, and a command that follows rewrites it again. The final file is the same as before when both are set. Because the file is rebuilt whole, extra keys that someone has added by hand do not survive a caption change, just as they do not survive a command change today. I accept that, since keeping foreign keys would be a different feature.

Tests should use two registry objects on the same temporary folder. The first sets both values; the second sets only the caption in one case and only the command in another, for `Directory` and for `Drive` keys. A further case should have the second object delete the command key and set a new command, expecting the old caption. A caption with a leading blank, a tab and `C:\new` should come back unchanged, and a file without the expected group should behave as if it held no values.

@@ -2,8 +2,9 @@
  * Turns registry writes for a shell verb into freedesktop desktop files under one data folder.
  * setRegString and deleteRegKey pass the key path through targetOf, which keeps only Directory or
  * Drive shell keys and notes whether the command subkey is meant, and pathOf picks the file.
- * Values seen so far are kept per file path in m_values. This lets a caption and a command that
- * arrive in either order end up in one file, which write rebuilds whole from both each time.
+ * Values seen so far are kept per file path in m_values, starting from those that an existing file
+ * holds. This lets a caption and a command that arrive in either order, or in different runs, end
+ * up in one file, which write rebuilds whole from both each time.
  */
 #include "shell/xdgregistry.h"
 
@@ -13,8 +14,57 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vimbrel {
+
+namespace {
+
+// The group of a service menu file that holds the action's Name and Exec.
+QString actionGroup(const QString &verb)
+{
+    return QStringLiteral("Desktop Action ") + verb;
+}
+
+// Undoes XdgRegistry::escapeValue. A backslash that starts none of its codes is kept.
+QString unescapeValue(const QString &value)
+{
+    // Each code letter stands at the same index as the character it means.
+    static const QString codes = QStringLiteral("\\ntrs");
+    static const QString characters = QStringLiteral("\\\n\t\r ");
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool paired = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = paired ? codes.indexOf(value.at(i + 1)) : -1;
+        plain += code >= 0 ? characters.at(code) : value.at(i);
+        if (code >= 0)
+            ++i; // the code letter is used up as well
+    }
+    return plain;
+}
+
+// The value of a key in one group of a desktop file; nothing if the file, the group or the key is
+// missing. Translated keys such as Name[de] do not match.
+std::optional<QString> storedValue(const QString &path, const QString &group, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(prefix))
+            return unescapeValue(line.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty data folder makes write() return before touching the disk, so no files are made.
 XdgRegistry::XdgRegistry(QString dataHome) : m_dataHome(std::move(dataHome)) {}
@@ -81,7 +131,7 @@
                                         "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
                                         "MimeType=inode/directory;\n"
                                         "Actions=") +
-                         verb + QStringLiteral(";\n\n[Desktop Action ") + verb +
+                         verb + QStringLiteral(";\n\n[") + actionGroup(verb) +
                          QStringLiteral("]\nName=") + escapeValue(caption) +
                          QStringLiteral("\nExec=") + escapeValue(command) + QLatin1Char('\n');
     return text.toUtf8();
@@ -161,10 +211,18 @@
     // keys of other shapes change nothing.
     if (!target || !valueName.isEmpty())
         return;
-    // operator[] creates the entry on first use. A caption set first is only stored, because
-    // write() needs a command; when the command arrives the file is written with that caption, and
-    // each later set rewrites it whole.
-    Values &values = m_values[pathOf(*target)];
+    // On first use the entry takes over the values of a file left by an earlier run. Without one, a
+    // caption set first is only stored, because write() needs a command; when the command arrives
+    // the file is written with that caption, and each later set rewrites it whole.
+    const QString path = pathOf(*target);
+    const auto [known, isNew] = m_values.try_emplace(path);
+    Values &values = known->second;
+    if (isNew) {
+        const QString group = target->kind == Kind::Folder ? QStringLiteral("Desktop Entry")
+                                                           : actionGroup(target->verb);
+        values.caption = storedValue(path, group, QStringLiteral("Name"));
+        values.command = storedValue(path, group, QStringLiteral("Exec"));
+    }
     if (target->command)
         values.command = text;
     else
@@ -180,10 +238,18 @@
     const QString path = pathOf(*target);
     // Deleting only the command subkey keeps the caption, so a later command brings the entry back
     // with it; deleting the verb key forgets both values.
-    if (target->command)
-        m_values[path].command.reset();
-    else
+    if (target->command) {
+        const auto [known, isNew] = m_values.try_emplace(path);
+        if (isNew) {
+            // The caption may be known only to the file, which is about to go.
+            const QString group = target->kind == Kind::Folder ? QStringLiteral("Desktop Entry")
+                                                               : actionGroup(target->verb);
+            known->second.caption = storedValue(path, group, QStringLiteral("Name"));
+        }
+        known->second.command.reset();
+    } else {
         m_values.erase(path);
+    }
     // A missing file or a failed removal is not reported.
     QFile::remove(path);
 }
